A status reply can contradict itself. While syslog messages go out, the handled figure can exceed the sent and failed figures in the same reply, because the counters are read again for it. The two values that pack a pair of report counts also go wrong: past 65535, the low count spills into the high one.

Handled should always equal sent plus failed within one reply, and each packed report count should stop at 65535. Keys, pair order and all other values must stay the same. The reset codes should also be readable as the status keys they are, instead of bare numbers.

StatusPairs currently walks through the keys and reads each value at the moment it pushes the pair. That is harmless for a figure that stands alone, but some of the 26 keys are related. kSyslogSent and kSyslogFailed show two counters, and kSyslogHandled shows their sum. The present code loads core.syslog_sent and core.syslog_failed once for the first two keys and loads both again, much later, for the third.

Those counters are atomics that the syslog forwarder changes while the control channel's work thread answers the console. Between the two loads the function reads the e-mail queue's size, the report counters and the database channel's queue length. Some of these calls take a lock, so the gap between the loads can be longer than a few instructions.

Take 100 messages sent and 2 failed when the first two pairs are pushed, and suppose five more messages go out before the last load. The present lines reply with sent 100, failed 2 and handled 107. A reader who adds up the parts gets 102 and cannot tell whether five messages were lost or the reply is merely inconsistent. With a single load of each counter, the same interleaving gives 100, 2 and 102, and the five new messages appear in the next reply.

The database figures already avoid this. The code copies core.db_exported and core.db_failed into locals and builds kDbHandled, kDbFailed and kDbExported from the copies. So the function already contains the right idea but applies it to one channel only. I want to apply it to the whole reply, so that the next key derived from an existing counter cannot bring the problem back.

The smallest fix would be two more locals for syslog. I prefer to separate reading from layout: a StatusFigures struct, a ReadStatusFigures function that fills it from the core, and a StatusPairs that sees only the struct. Once StatusPairs has no access to the core, it cannot load a counter a second time. The function is also long enough that splitting it into "what is read" and "how it is laid out" makes both halves easier to check.

Another option would be a lock around the counters, giving a true snapshot of one instant. I reject that. The counters are atomics so that the delivering threads need no lock to count, and a lock would have to be taken in other files at every place that counts. The reply does not need all channels frozen at the same instant. It needs figures derived from the same counter to agree, and one load per counter gives exactly that.

This has a limit that I accept. Sent and failed are still two separate loads, so a message may be counted between them. That does no harm, because handled is then the sum of the two values the reply shows. Likewise kSyslogWaiting still adds the queue's size to the number of cached records, and a message moving from one to the other may be counted twice or missed, as today. No other key repeats that sum, so it cannot contradict anything in the reply.

The second fault is in Halves. It computes high * 65536 + low without bounding either argument, and its own comment calls them 16-bit halves. With 3 reports mailed and 65540 saved, the present result is 262148, which splits back into 4 mailed and 4 saved. So a large low half corrupts its neighbour as well as itself. A high half of 65536 wraps to 0.

I hold each half at 0xFFFF, the same idea that Clamped already applies to the 64-bit lag figures. The example then gives 262143, which splits into 3 mailed and 65535 saved: the mailed count is right, and the saved count stands at its ceiling. For counts up to 65535 the result is identical to the present one, including large high halves that make the int32_t negative. Widening the format would require the console to change too, so it is out of the question here.

The other conversions have to keep their present results. Queue lengths, the queued e-mails and the database totals are cast to 32 bits today, and I keep exactly that truncation, only spelled once in a small helper, LowBits. Changing the database totals to stop at 0x7FFFFFFF might look tidier next to the lag figures, but it would alter values the console receives today, and no figure there spills into another. The syslog sum also remains a sum modulo 2^32.

Pair order matters as well. The console probably looks pairs up by key, but I do not want to depend on that, so the report, syslog and email thread states still come first and the overwritten counts last. This also shows that the comment above StatusKey is wrong today: it says the keys are in the order in which the property lists them, yet the first pair pushed is kReportThread, which is 13. I correct the comment. The reservation of 96 elements becomes twice the number of keys, which is 52.

The reset codes belong to the same vocabulary. ResetCounter switches on 1, 19, 2, 4 and so on, and each of these numbers is the status key of the counter it clears: 1 is kSyslogSent, 19 is kSyslogHandled, 8 is kReportsFailed, 15 and 18 are kDbHandled and kDbExported. Today a reader has to match the numbers against the enum by hand. Using the enumerators as case labels states the connection, and because StatusKey is an unscoped enum over int32_t, they work directly in a switch on an int32_t.

No reset changes its effect. Codes 1 and 19 still clear only syslog_sent, so after either of them the handled figure drops to the failed count. The existing metrics test calls ResetCounter with 1 and 2, and those plain integers still select the same cases. Unknown codes still reach the default case and return a null pointer.

A test should pin the arithmetic through CI_OnGetProperty: set sent, failed and the database counters, then check each handled figure against its parts and the full key order against the present one. A second case should set the saved reports to 65540 with 3 mailed and expect 262143, plus 65535 in both halves to show that the boundary itself is unchanged. The race is hard to force in a test, and a stress loop that counts on another thread while checking the sum is the most I would add. Resetting by each documented code and checking which counter falls to zero would guard the renamed labels.

@@ -41,7 +41,8 @@
   return value;
 }
 
-// Status keys in the order the status property lists them.
+// Status keys; a console also names the counter to reset by its key. The
+// status property lists them in an order of its own (see StatusPairs).
 enum StatusKey : int32_t {
   kSyslogWaiting = 0,
   kSyslogSent = 1,
@@ -70,71 +71,128 @@
   kEmailOverwritten = 24,
   kDbOverwritten = 25,
 };
+constexpr size_t kStatusKeyCount = kDbOverwritten + 1;
 
 // A 64-bit figure as a status value, held at the largest one.
 int32_t Clamped(uint64_t value) {
   return static_cast<int32_t>(std::min<uint64_t>(value, 0x7FFFFFFF));
 }
 
+// The low 32 bits of a figure as a status value.
+int32_t LowBits(uint64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 // The database channel's value when the channel is on but its worker does
 // not run.
 constexpr int32_t kDbWorkerNotRunning = 65535;
 
+// A count as one half of a status value, held at the largest one so that it
+// never runs into the other half.
+uint32_t Half(int32_t count) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(count, 0, 0xFFFF));
+}
+
 // Two 16-bit halves in one status value: high * 65536 + low.
 int32_t Halves(int32_t high, int32_t low) {
-  return static_cast<int32_t>(static_cast<uint32_t>(high) * 65536u + static_cast<uint32_t>(low));
-}
-
-// The status property: 26 key-value pairs, each value read when it is pushed.
-std::vector<int32_t> StatusPairs(CCVNCore& core) {
+  return static_cast<int32_t>(Half(high) * 65536u + Half(low));
+}
+
+// What one status reply is made of. Every counter is read once, before the
+// first pair is pushed, so that keys that share a counter agree.
+struct StatusFigures {
+  int32_t report_thread = 0;
+  int32_t syslog_thread = 0;
+  int32_t email_thread = 0;
+  uint64_t syslog_waiting = 0;  // messages in the queue and in the cache file
+  int32_t syslog_sent = 0;
+  int32_t syslog_failed = 0;
+  uint64_t email_queue_length = 0;
+  uint32_t email_queued = 0;
+  int32_t email_sent = 0;
+  int32_t email_failed = 0;
+  int32_t reports_done = 0;    // halves: mailed, saved
+  int32_t reports_failed = 0;  // halves: not mailed, not saved
+  int32_t last_report = 0;
+  int32_t next_report = 0;
+  uint64_t db_queue_length = 0;
+  uint64_t db_exported = 0;
+  uint64_t db_failed = 0;
+  int32_t db_channel = CCVNCore::kChannelDisabled;
+  // How far each channel is behind the newest records of the watched logs,
+  // and what the logs overwrote before it could read it (index: Channel).
+  std::array<uint64_t, kChannelCount> lag{};
+  std::array<uint64_t, kChannelCount> overwritten{};
+};
+
+StatusFigures ReadStatusFigures(CCVNCore& core) {
+  StatusFigures f;
+  f.report_thread = core.ShownThreadStatus(CoreThread::kReport);
+  f.syslog_thread = core.ShownThreadStatus(CoreThread::kSyslog);
+  f.email_thread = core.ShownThreadStatus(CoreThread::kEmail);
+  f.syslog_waiting = core.syslog_queue.Size() + core.syslog_cached;
+  f.syslog_sent = core.syslog_sent;
+  f.syslog_failed = core.syslog_failed;
+  f.email_queue_length = core.email_queue.Size();
+  f.email_queued = core.email_counter;
+  f.email_sent = core.email_sent;
+  f.email_failed = core.email_failed;
+  f.reports_done = Halves(core.reports_mailed, core.reports_saved);
+  f.reports_failed = Halves(core.report_mail_failed, core.report_save_failed);
+  f.last_report = static_cast<int32_t>(core.last_report.load());
+  f.next_report = static_cast<int32_t>(core.next_report_time.load());
+  DbChannelControl* db = core.DbChannel();
+  if (db != nullptr) f.db_queue_length = db->QueueLength();
+  f.db_exported = core.db_exported;
+  f.db_failed = core.db_failed;
+  // The worker runs and has its database: 0.
+  if (core.Settings().DB_Forward.value) {
+    const bool running = db != nullptr && db->WorkerRunning() && core.db_status == 0;
+    f.db_channel = running ? 0 : kDbWorkerNotRunning;
+  }
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    f.lag[i] = core.channel_figures[i].lag;
+    f.overwritten[i] = core.channel_figures[i].overwritten;
+  }
+  return f;
+}
+
+// The status property: one key-value pair per status key.
+std::vector<int32_t> StatusPairs(const StatusFigures& f) {
   std::vector<int32_t> pairs;
-  pairs.reserve(96);
+  pairs.reserve(2 * kStatusKeyCount);
   auto add = [&pairs](StatusKey key, int32_t value) {
     pairs.push_back(key);
     pairs.push_back(value);
   };
-  add(kReportThread, core.ShownThreadStatus(CoreThread::kReport));
-  add(kSyslogThread, core.ShownThreadStatus(CoreThread::kSyslog));
-  add(kEmailThread, core.ShownThreadStatus(CoreThread::kEmail));
-  // Messages in the queue and in the cache file.
-  add(kSyslogWaiting, static_cast<int32_t>(core.syslog_queue.Size() + core.syslog_cached));
-  add(kSyslogSent, core.syslog_sent);
-  add(kSyslogFailed, core.syslog_failed);
-  add(kEmailQueueLength, static_cast<int32_t>(core.email_queue.Size()));
-  add(kEmailQueued, static_cast<int32_t>(core.email_counter.load()));
-  add(kEmailSent, core.email_sent);
-  add(kEmailFailed, core.email_failed);
-  add(kReportsDone, Halves(core.reports_mailed, core.reports_saved));
-  add(kReportsFailed, Halves(core.report_mail_failed, core.report_save_failed));
-  add(kLastReport, static_cast<int32_t>(core.last_report.load()));
-  add(kNextReport, static_cast<int32_t>(core.next_report_time.load()));
-  DbChannelControl* db = core.DbChannel();
-  add(kDbQueueLength, db != nullptr ? static_cast<int32_t>(db->QueueLength()) : 0);
-  const uint64_t exported = core.db_exported;
-  const uint64_t failed = core.db_failed;
-  add(kDbHandled, static_cast<int32_t>(static_cast<uint32_t>(failed + exported)));
-  add(kDbFailed, static_cast<int32_t>(static_cast<uint32_t>(failed)));
-  int32_t db_channel = CCVNCore::kChannelDisabled;
-  // The worker runs and has its database: 0.
-  if (core.Settings().DB_Forward.value) {
-    const bool running = db != nullptr && db->WorkerRunning() && core.db_status == 0;
-    db_channel = running ? 0 : kDbWorkerNotRunning;
-  }
-  add(kDbChannel, db_channel);
-  add(kDbExported, static_cast<int32_t>(static_cast<uint32_t>(exported)));
-  add(kSyslogHandled, static_cast<int32_t>(static_cast<uint32_t>(core.syslog_sent) +
-                                           static_cast<uint32_t>(core.syslog_failed)));
-  // How far each channel is behind the newest records of the watched logs,
-  // and what the logs overwrote before it could read it.
-  const auto figures = [&core](Channel which) -> const ChannelFigures& {
-    return core.channel_figures[static_cast<size_t>(which)];
-  };
-  add(kSyslogLag, Clamped(figures(Channel::kSyslog).lag));
-  add(kEmailLag, Clamped(figures(Channel::kEmail).lag));
-  add(kDbLag, Clamped(figures(Channel::kDb).lag));
-  add(kSyslogOverwritten, Clamped(figures(Channel::kSyslog).overwritten));
-  add(kEmailOverwritten, Clamped(figures(Channel::kEmail).overwritten));
-  add(kDbOverwritten, Clamped(figures(Channel::kDb).overwritten));
+  add(kReportThread, f.report_thread);
+  add(kSyslogThread, f.syslog_thread);
+  add(kEmailThread, f.email_thread);
+  add(kSyslogWaiting, LowBits(f.syslog_waiting));
+  add(kSyslogSent, f.syslog_sent);
+  add(kSyslogFailed, f.syslog_failed);
+  add(kEmailQueueLength, LowBits(f.email_queue_length));
+  add(kEmailQueued, LowBits(f.email_queued));
+  add(kEmailSent, f.email_sent);
+  add(kEmailFailed, f.email_failed);
+  add(kReportsDone, f.reports_done);
+  add(kReportsFailed, f.reports_failed);
+  add(kLastReport, f.last_report);
+  add(kNextReport, f.next_report);
+  add(kDbQueueLength, LowBits(f.db_queue_length));
+  add(kDbHandled, LowBits(f.db_failed + f.db_exported));
+  add(kDbFailed, LowBits(f.db_failed));
+  add(kDbChannel, f.db_channel);
+  add(kDbExported, LowBits(f.db_exported));
+  add(kSyslogHandled, LowBits(static_cast<uint32_t>(f.syslog_sent) +
+                              static_cast<uint32_t>(f.syslog_failed)));
+  const auto index = [](Channel which) { return static_cast<size_t>(which); };
+  add(kSyslogLag, Clamped(f.lag[index(Channel::kSyslog)]));
+  add(kEmailLag, Clamped(f.lag[index(Channel::kEmail)]));
+  add(kDbLag, Clamped(f.lag[index(Channel::kDb)]));
+  add(kSyslogOverwritten, Clamped(f.overwritten[index(Channel::kSyslog)]));
+  add(kEmailOverwritten, Clamped(f.overwritten[index(Channel::kEmail)]));
+  add(kDbOverwritten, Clamped(f.overwritten[index(Channel::kDb)]));
   return pairs;
 }
 
@@ -191,7 +249,7 @@
 
 int CCVNCore::CI_OnGetProperty(uint8_t id, control::CSTCtrlMessage& reply) {
   switch (id) {
-    case control::kPropStatus: reply.ValueToStack(StatusPairs(*this)); break;
+    case control::kPropStatus: reply.ValueToStack(StatusPairs(ReadStatusFigures(*this))); break;
     case control::kPropStartTime: reply.ValueToStack(start_time.load()); break;
     case control::kPropPeriodName:
       reply.ValueToStack(kPeriodNames[ClampedPeriod(statistics_period)]);
@@ -254,30 +312,31 @@
 
 const char* CCVNCore::ResetCounter(int32_t code) {
   switch (code) {
-    case 1:
-    case 19: syslog_sent = 0; return "syslog messages sent";
-    case 2:
+    // The codes are status keys; a key that shows a sum resets what was done.
+    case kSyslogSent:
+    case kSyslogHandled: syslog_sent = 0; return "syslog messages sent";
+    case kSyslogFailed:
       syslog_failed = 0;
       ClearText(*this, syslog_last_error);
       return "syslog failures";
-    case 4: email_counter = 0; return "e-mails queued";
-    case 5: email_sent = 0; return "e-mails sent";
-    case 6:
+    case kEmailQueued: email_counter = 0; return "e-mails queued";
+    case kEmailSent: email_sent = 0; return "e-mails sent";
+    case kEmailFailed:
       email_failed = 0;
       ClearText(*this, email_last_error);
       return "e-mail failures";
-    case 7:
+    case kReportsDone:
       reports_mailed = 0;
       reports_saved = 0;
       return "reports done";
-    case 8:
+    case kReportsFailed:
       report_mail_failed = 0;
       report_save_failed = 0;
       ClearText(*this, report_last_error);
       return "report failures";
-    case 15:
-    case 18: db_exported = 0; return "database records exported";
-    case 16:
+    case kDbHandled:
+    case kDbExported: db_exported = 0; return "database records exported";
+    case kDbFailed:
       db_failed = 0;
       ClearText(*this, db_last_error);
       return "database failures";
